The spool watch tests cover what other connections write, but they barely touch what the listener writes through the watch itself. OwnWritesAreNews only calls mark_changed() on a settled spool and queues nothing. Please cover messages queued through the watch, singly and as a batch, under every store policy: they should count as news, be seen by other connections and come out of the next drain. Also pin down the pending count, the rule that a sender's key is queued once, keys already printed from the wire, and writing after the spool was recreated. A regression there would lose or repeat messages.

OwnWritesAreNews is the test that should protect the listener's own writes, yet it writes nothing. It drains, ages the spool files, drains again, calls mark_changed() and expects may_have_news() to be true. That proves the flag is honoured when somebody sets it by hand. It does not prove that a message queued through the watch sets it, or that such a message ends up in the spool at all.

This matters most under StorePolicy::keep_connections. There the watch relies on SQLite's data_version, which moves only for commits by another connection. A message that the loop queues on its own kept connection is therefore invisible to that check, and the watch has to mark itself changed. If enqueue or enqueue_all forgot to do so, a fired alarm could sit in the spool until something else woke the drain, and the present test would still pass.

The existing test has a second weakness: it never checks the state before mark_changed(). A watch that answered true all the time would satisfy it. I want a false answer first, so that the later true can only come from the own write. The sequence of drain, age, drain is what makes a false answer reliable under both policies, because stamps of recently changed files are not trusted. The new cases need that sequence repeatedly, so I put it in a fixture method, settle(), and use it in OwnWritesAreNews as well.

For a single message, the case settles the watch, asserts that there is no news, calls enqueue("t", "own") and expects news. It then asks the free count_pending("a1"), which opens its own connection, and expects 1. That shows the row is committed and not merely visible to the kept connection. The drain must give "__REPLY_TO__:t\nown", and after another settle() the answer must be false again. Today an enqueue that inserted the row but skipped the flag would pass every line of OwnWritesAreNews; under the new case may_have_news() would return false where true is expected.

The batch call deserves its own case because its durability differs. Through a kept connection enqueue_all commits without waiting for the disk, and flush() catches up later. A process test cannot simulate a power cut, so I do not claim anything about that. What I can check is that the rows are visible to another connection before flush() is called, and that flush() leaves them intact. With the bodies "one" and "two", the separate count must be 2 before the flush, and the drain must then return both texts in that order.

I considered testing these operations through the free functions in the spool header instead, but that would miss the point. The watch chooses between its kept connection and a fresh one, and that choice is where a mistake would hide. Keeping the cases in SpoolWatchTest runs each of them once per policy the platform supports, without skipping any. I use the free functions only for rows that another writer queues and for an independent look at the spool.

count_pending on the watch is simple but has the same choice of connection underneath. The fixture has already queued "first", so the count starts at 1. After another connection queues "second" it must be 2, which shows that the kept connection sees foreign commits. After a drain of two rows it must be 0.

Keys are where a fault would make the agent read a message twice. Queueing an entry under "k1" must report true. A second call with a copy under "k1" and a new entry under "k2" must report false and true, and the drain must hold "first", "one" and "two" but not "copy". I make the repeat a separate call, since that is how a sender's fallback copy arrives. record_delivered_keys has two directions to check: a copy that is already queued must stop being pending, and a copy that arrives later must be refused. So one entry is queued under "k1", both "k1" and "k2" are recorded, and an entry under "k2" must then report false, with nothing left to drain. A small helper builds these keyed entries, so that each case shows only the body and the key.

The recreated spool needs one more step. ARemovedAndRecreatedSpoolIsFollowed ends once the watch has drained the row from the new file, which proves only that reading follows the replacement. A write that went to a stale connection would land in an unlinked file and vanish silently. After that drain I queue through the watch and count through a separate connection, which can only see the file now at that path, so the expected count of 1 rules that out.

I deliberately leave out a news check after enqueue_entries. The header states outright that enqueue and enqueue_all mark the spool changed, whereas for entries it only says that they are queued the same way. The keyed cases therefore rest on the reported booleans, the count and the drained texts, all of which are documented. No production code has to change, and the existing expectations all stay in place.

@@ -27,6 +27,11 @@
   return texts;
 }
 
+// A message from "t" that carries the sender's key.
+SpoolEntry keyed(std::string body, std::string key) {
+  return {.from_id = "t", .body = std::move(body), .key = std::move(key)};
+}
+
 // Every case runs under each store policy: the watch keeps a connection, or opens one per
 // drain and judges by the files' stamps.
 class SpoolWatchTest : public ::testing::TestWithParam<StorePolicy> {
@@ -37,6 +42,12 @@
     age_spool_files(perch_);
   }
   bool keeps_connection() const { return GetParam() == StorePolicy::keep_connections; }
+  // Drains what is queued, then once more over aged files: the watch has no news after it.
+  void settle() {
+    (void)drained(watch_);
+    age_spool_files(perch_);
+    (void)drained(watch_);
+  }
   testing::TempHome home_;
   std::filesystem::path perch_;
   SpoolWatch watch_{perch_path("a1"), GetParam()};
@@ -61,6 +72,14 @@
   ASSERT_TRUE(enqueue_message("a1", "t", "second").ok());
   EXPECT_TRUE(watch_.may_have_news());
   EXPECT_EQ(drained(watch_), std::vector<std::string>{"__REPLY_TO__:t\nsecond"});
+}
+
+TEST_P(SpoolWatchTest, ThePendingCountFollowsInsertsAndDrains) {
+  EXPECT_EQ(testing::must(watch_.count_pending()), 1);
+  ASSERT_TRUE(enqueue_message("a1", "t", "second").ok());
+  EXPECT_EQ(testing::must(watch_.count_pending()), 2);
+  EXPECT_EQ(drained(watch_).size(), 2u);
+  EXPECT_EQ(testing::must(watch_.count_pending()), 0);
 }
 
 TEST_P(SpoolWatchTest, SnapshotRightAfterAChangeIsNotTrusted) {
@@ -98,11 +117,31 @@
 }
 
 TEST_P(SpoolWatchTest, OwnWritesAreNews) {
-  (void)drained(watch_);
-  age_spool_files(perch_);
-  (void)drained(watch_);
+  settle();
+  EXPECT_FALSE(watch_.may_have_news());
   watch_.mark_changed();
   EXPECT_TRUE(watch_.may_have_news());
+}
+
+TEST_P(SpoolWatchTest, AMessageQueuedThroughTheWatchIsNewsUntilDrained) {
+  settle();
+  ASSERT_FALSE(watch_.may_have_news());
+  ASSERT_TRUE(watch_.enqueue("t", "own").ok());
+  EXPECT_TRUE(watch_.may_have_news());
+  EXPECT_EQ(testing::must(count_pending("a1")), 1);  // another connection sees it too
+  EXPECT_EQ(drained(watch_), std::vector<std::string>{"__REPLY_TO__:t\nown"});
+  settle();
+  EXPECT_FALSE(watch_.may_have_news());
+}
+
+TEST_P(SpoolWatchTest, ABatchQueuedThroughTheWatchComesOutInOrder) {
+  settle();
+  ASSERT_FALSE(watch_.may_have_news());
+  ASSERT_TRUE(watch_.enqueue_all("t", {"one", "two"}).ok());
+  EXPECT_TRUE(watch_.may_have_news());
+  EXPECT_EQ(testing::must(count_pending("a1")), 2);  // committed before the flush
+  watch_.flush();
+  EXPECT_EQ(drained(watch_), (std::vector<std::string>{"__REPLY_TO__:t\none", "__REPLY_TO__:t\ntwo"}));
 }
 
 TEST_P(SpoolWatchTest, ARemovedAndRecreatedSpoolIsFollowed) {
@@ -116,6 +155,25 @@
   ASSERT_TRUE(enqueue_message("a1", "u", "in the new file").ok());
   EXPECT_TRUE(watch_.may_have_news());
   EXPECT_EQ(drained(watch_), std::vector<std::string>{"__REPLY_TO__:u\nin the new file"});
+  ASSERT_TRUE(watch_.enqueue("u", "through the watch").ok());
+  EXPECT_EQ(testing::must(count_pending("a1")), 1);  // written to the new file, not the removed one
+}
+
+TEST_P(SpoolWatchTest, AKeyIsQueuedOnceThroughTheWatch) {
+  EXPECT_EQ(testing::must(watch_.enqueue_entries({keyed("one", "k1")})), std::vector<bool>{true});
+  EXPECT_EQ(testing::must(watch_.enqueue_entries({keyed("copy", "k1"), keyed("two", "k2")})),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(drained(watch_), (std::vector<std::string>{"__REPLY_TO__:s\nfirst", "__REPLY_TO__:t\none",
+                                                       "__REPLY_TO__:t\ntwo"}));
+}
+
+TEST_P(SpoolWatchTest, ACopyOfAMessagePrintedFromTheWireIsNotDelivered) {
+  (void)drained(watch_);
+  EXPECT_EQ(testing::must(enqueue_entries("a1", {keyed("queued before", "k1")})), std::vector<bool>{true});
+  ASSERT_TRUE(watch_.record_delivered_keys({"k1", "k2"}).ok());
+  EXPECT_EQ(testing::must(watch_.count_pending()), 0);
+  EXPECT_EQ(testing::must(enqueue_entries("a1", {keyed("queued after", "k2")})), std::vector<bool>{false});
+  EXPECT_TRUE(drained(watch_).empty());
 }
 
 }  // namespace
